When a test lays out its scratch drive, `put()` and `make_directory()` can fail without saying so. A file that is not written, a file that is not removed, or a folder that keeps the wrong mode goes unnoticed, and the test then checks the program against a drive it did not ask for. Both helpers should throw `std::filesystem::filesystem_error`, naming the host path and the reason, when the host refuses one of these steps. Removing a file that is already absent must stay a success, and successful calls must leave the same files, bytes and modes as today.

The two helpers that build a test's starting state treat host failures unevenly. `make_directory()` calls the throwing overload of `std::filesystem::create_directories`, so a folder that cannot be created already raises an exception. The `::chmod` that follows has its result dropped, and `put()` drops both the result of `::unlink` and the state of its `std::ofstream`. A fixture can therefore be half built while the test carries on.

That matters more here than in most helpers, because the tests often assert that something is absent or unchanged. The history tests write the starting history file with `put()` and elsewhere expect `exists()` to be false. If the write never happened, such an expectation can hold for the wrong reason. In the other cases the failure shows up later, as a wrong result from the program under test, and whoever reads it starts looking in the wrong place.

Take `put("C:\\NEW\\A.DAT", "x")` when the folder `NEW` does not exist. Today the stream fails to open, `out << bytes` does nothing, and the function returns normally with no file on the host. The same call should instead fail in `::open` with `ENOENT` and throw an error that carries the host path ending in `/NEW/A.DAT`. With the folder in place, the file holds the single byte `x` both before and after the change.

The smallest fix would be to test `out` after the insertion, but that is not enough. The stream buffers, so a short text may reach the host only when the destructor flushes it, and by then nobody can see the failure. Calling `close()` first and checking afterwards would catch it, yet the stream only tells me that something failed, and the standard does not promise a usable `errno`. I want the reason in the message, because a full disk and a missing folder call for different repairs.

So I write the file with `::open`, `::write` and `::close`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 create or truncate the file, with the umask applied, as the truncating output stream does. Bytes pass through untouched, so CR LF stays as given without needing a binary flag. I add `O_CLOEXEC` so that the descriptor cannot leak into a program that a test starts at the same moment. `::write` may accept fewer bytes than it is offered, so the call sits in a loop that advances by the count returned. `EINTR` simply repeats the call. On any other error the descriptor is closed first, and `errno` is saved beforehand because `::close` may overwrite it.

For reporting I choose an exception over printing a message and exiting. The header says that the constructor fails the process when it cannot create the directory, and that suits a case where no drive exists at all. Here a drive does exist, and exiting would skip the destructors of local objects, including the one that removes the scratch directory. `create_directories` already throws `filesystem_error` from `make_directory()`, so using the same type gives both helpers one way to fail. A test framework that catches exceptions can then fail one test and go on to the next.

Removal needs more care, because `put()` with `present` false describes a state rather than an action. If the file is already gone, the caller has what it asked for, so `ENOENT` must remain a success. `ENOTDIR` belongs with it: it means that a component of the path is not a folder, so no file can exist at that path either. Any other error means that the old entry is probably still in place, and that has to be reported.

As an example, suppose `C:\OLD` is a directory and a test calls `put("C:\\OLD", "", false)`. Today `::unlink` refuses, the result is ignored, and the directory stays while the test believes the name is free. Afterwards the call throws with `unlink` as the failed operation. If nothing is called `OLD`, the call returns quietly in both versions.

For `make_directory()`, the mode is part of what is promised. The tests that link through these folders need them not to be group-writable, because DOS does not follow links in such a folder. If `::chmod` fails and the umask is 002, the folder may keep its group write bit, and a link test then fails for a reason that has nothing to do with its subject. Checking each step of the upward walk covers the parents as well as the last folder. The loop bound stays as it is, so the root keeps the mode that `mkdtemp` gave it.

I leave `exists()` and `read()` alone. They observe a drive after the program has run, and a test may inspect something unreadable on purpose, so strictness there would be a separate decision. The signatures of `put()` and `make_directory()` do not change, so callers compile as before. What still has to be checked is whether any test relies on a `put()` or a `::chmod` that fails silently today; I expect none does, since such a setup step would have no effect.

A test for the helpers should pin down four things. Writing into a missing folder throws with the host path and `ENOENT`, removing an absent file does not throw, and removing a name held by a directory throws. Lastly, writing a shorter text over a longer one leaves exactly the shorter bytes, including CR LF and for an empty text, which creates or truncates the file without entering the loop. A failed `::chmod` or a full disk is harder to provoke portably, so I would not insist on a case for either.

@@ -1,19 +1,63 @@
 /*
  * Gives a test a private host directory that lives as long as the object. Each path a test passes
  * goes through host(), so files are named as DOS names them, with letter case kept as given.
+ * make_directory() and put() throw std::filesystem::filesystem_error when the host refuses, so no
+ * test goes on with a drive that is not laid out as it asked.
  */
 #include "scratch_drive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace history_test {
+
+namespace {
+
+// The type create_directories throws, so that every failed layout step looks alike to a test.
+// `error` is the errno of the failed call, taken before anything else can change it.
+[[noreturn]] void throw_host_error(const char* call, const std::string& path, int error)
+{
+    throw std::filesystem::filesystem_error(call, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Creates or truncates the file and writes the bytes as given, CR LF included. The folder must
+// already exist, as open creates none.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw_host_error("open", path, errno);
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    // One write may take only part of what it is offered.
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            int error = errno;
+            ::close(fd);
+            throw_host_error("write", path, error);
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        throw_host_error("close", path, errno);
+}
+
+}  // namespace
 
 std::string dos_lines(const std::vector<std::string>& lines)
 {
@@ -67,20 +111,23 @@
     std::filesystem::create_directories(path);
     // Walks upward, B then A for "C:\A\B", and stops before the root, whose mode stays as mkdtemp
     // set it.
-    for (; path.string().size() > root_.size(); path = path.parent_path())
-        ::chmod(path.c_str(), 0755);
+    for (; path.string().size() > root_.size(); path = path.parent_path()) {
+        if (::chmod(path.c_str(), 0755) != 0)
+            throw_host_error("chmod", path.native(), errno);
+    }
 }
 
 void ScratchDrive::put(const std::string& dos_path, const std::string& bytes, bool present) const
 {
     std::string path = host(dos_path);
     if (!present) {
-        ::unlink(path.c_str());
+        // A file that is already absent is what the test asked for. ENOTDIR says so too: part of
+        // the path is no folder, so nothing can be there.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            throw_host_error("unlink", path, errno);
         return;
     }
-    // The folder must already exist, as ofstream creates none; binary mode keeps CR LF as given.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    write_file(path, bytes);
 }
 
 bool ScratchDrive::exists(const std::string& dos_path) const
